An imageTextDef must give every character its own entry, so a set with digits and the alphabet takes dozens of nearly identical lines. Let one entry cover a range: `"0-9" "digit*"` should load digit0 to digit9, with the `*` standing for the character. A character that also has a working entry of its own keeps that image, wherever the entry stands. A range that is reversed, spans more than 256 characters or has no `*` in its image id should be passed over with a warning. Single-character entries must keep working as they do.

The loop in Eval walks the children of the definition and converts each child's name to UTF-16. It goes on only when the name is exactly one unit long and that unit has no glyph yet. Every other name is skipped without a word, so the only way to fill the glyph set today is one entry per character. Ten digits need ten entries, and the 26 capital letters need 26 more.

Those entries are usually regular. The usual digit definition pairs 0 with digit0, 1 with digit1 and so on, so the character is already part of the image id. Writing them all out adds no information and invites slips. A forgotten digit shows up only when SetText meets that character, logs "no image for character" and leaves a hole in the text.

The natural place for a short form is the entry's name, because longer names have no meaning yet. I read a name of three units with '-' in the middle as a range from its first unit to its last. The single '-' that a time display uses for negative values is one unit long, so it stays an ordinary entry. Names of any other shape are still passed over silently.

The value then has to say which image belongs to each character. I could append the character to the value, so that digit gives digit0, but that shuts out ids with the character in the middle, such as digit0Small. A '*' as the place of the character covers both and is just as short to write. Only the first '*' is replaced, which keeps the rule simple.

Take a definition that holds only "0-9" with "digit*". Today the name has three units, so the loop skips it, the glyph set stays empty, and SetText with "123" logs three errors and leaves the line empty. With the range read, the loop runs over codes 48 to 57 and asks for digit0 up to digit9. If those images load, "123" gives a line of three entries.

A range is most useful when one character in it may differ. Suppose the definition holds "0-9" with "digit*" and also 1 with digitOne. If the children were handled strictly in order, the winner would depend on which entry came first, and a later digitOne would be dropped silently. I therefore keep the present loop for single characters and read the ranges in a second loop after it. The character 1 gets digitOne in either order, and the range supplies the other nine digits.

This has one consequence that I accept. If digitOne has no definition, the first loop warns about it and the character has no glyph, so the range then tries digit1. That is better than a hole in the text, and the warning still points at the bad entry. When two ranges overlap, the earlier one keeps the characters that it managed to load, which is the same first-come rule that single entries follow among themselves.

Both loops need the same steps: find the definition, evaluate the image, release it if that fails, store it and widen glyphWidth and glyphHeight. I do not want those steps twice. Loading depends only on the widget's name and the image id, so it becomes a function local to this source file. Storing touches members, so it becomes a lambda inside Eval. A private member function would be the other choice, but it needs a declaration in the class, and nothing outside Eval would call it.

The reference counting has to stay exact. A new ImageDrawable starts with one reference, which goes to the glyph set on success and is released when its Eval fails. The loader keeps that by returning either an image with its reference or null. The lambda emplaces only a non-null image, and each loop checks glyphs.count before calling it, so emplace never meets an occupied key and no reference is lost.

A range also brings sizes that single entries never had. A mistyped end character outside ASCII could make one entry stand for tens of thousands of lookups, each with its own warning. I limit a range to 256 characters, which is far more than the digits or either case of the alphabet need. The check compares last minus first with that limit, so a difference of 255 passes and 256 does not. A range whose last unit lies below its first, such as "9-0", gets the same warning instead of quietly yielding nothing.

The loop counter must not be a char16_t. A range that ends at 0xFFFF would wrap to 0 and never finish, so I count in int and cast each value back. A range with equal ends, such as "5-5", simply covers one character.

A range without an image id, or whose id has no '*', also gets a warning and is skipped. Giving every character of the range the same picture would be possible, but it is far more likely a mistake, and a warning that names the range leads straight to it. An image missing inside a good range gives the same "can't find image" warning as before, with the expanded id, and the remaining characters still load. A definition that already contains a name of this shape is ignored today and will now be read as a range; such a name is improbable.

Expanding the id needs the character as UTF-8, because the ids are narrow strings. SetText already does this conversion for its error message with a small buffer and WideToUtf8. I move it into a helper that both places use, so the id that is looked up and the character in the log are spelled the same way. The message text does not change. The helper returns a std::string, but in SetText it is called only for a character without a glyph, so text whose characters are all found does not pay for it.

A test should load "0-9" with "digit*" and expect ten glyphs and a complete line for "123". It should place digitOne before and after the range, with a width that differs from the other digits, and check in both orders that the line holds that image. It should also check that "9-0", a range of 257 characters and an id without '*' add no glyph, while a range of exactly 256 is accepted. An ordinary definition of single entries should give the same glyph count and sizes as it does today.

@@ -5,6 +5,10 @@
  * the right. The entries only borrow the image pointers, whose references the glyph map holds. The
  * time widget formats milliseconds in a stack buffer and goes through the same SetText. Text set
  * before Eval finds no glyphs, so the definition has to be read first.
+ *
+ * The definition names one image per character (0 digit0) or per range of characters, with a '*'
+ * in the image id where the character goes ("0-9" "digit*"). A character written on its own goes
+ * before the ranges.
  */
 #include "ui/ImageTextWidget.h"
 
@@ -18,6 +22,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stands for the character in the image id of a range.
+constexpr char kCharacterMark = '*';
+// The most characters one range may cover, so that a slip in the data does not start tens of
+// thousands of lookups.
+constexpr int kMaxRangeLength = 256;
+
+// Whether an entry's name is a range: its first and last character around a '-', as in "0-9".
+bool IsCharacterRange(const std::u16string& name)
+{
+    return name.size() == 3 && name[1] == u'-';
+}
+
+std::string GlyphCharacterToUtf8(char16_t character)
+{
+    char utf8[8] = {};
+    const char16_t one[2] = {character, 0};
+    WideToUtf8(utf8, sizeof(utf8), one);
+    return utf8;
+}
+
+// The image id of one character of a range: "digit*" gives "digit7" for '7'. Only the first mark
+// is replaced.
+std::string ExpandImageId(const char* pattern, char16_t character)
+{
+    std::string imageId = pattern;
+    const std::size_t mark = imageId.find(kCharacterMark);
+    if (mark != std::string::npos)
+        imageId.replace(mark, 1, GlyphCharacterToUtf8(character));
+    return imageId;
+}
+
+// The image defined under imageId, with one reference for the caller; null when there is no such
+// definition (logged) or it is unusable.
+ImageDrawable* LoadGlyphImage(const char* widgetName, const char* imageId)
+{
+    DataNode* imageDef = FindDefinitionById("image", imageId);
+    if (!imageDef) {
+        LogWarning("imageText[%s]: can't find image [%s]", widgetName, imageId);
+        return nullptr;
+    }
+    auto* image = new ImageDrawable();
+    if (!image->Eval(imageDef)) {
+        image->Release();
+        return nullptr;
+    }
+    return image;
+}
+
+}  // namespace
 
 ImageTextWidget::ImageTextWidget()
 {
@@ -55,10 +112,20 @@
     ClearGlyphs();
     glyphWidth = 0.0f;
     glyphHeight = 0.0f;
+    // For a character without a glyph only: the map would not take a second image.
+    auto addGlyph = [&](char16_t character, const char* imageId) {
+        ImageDrawable* image = LoadGlyphImage(GetName(), imageId);
+        if (!image)
+            return;
+        glyphs.emplace(character, image);
+        // Sizes are negative on a flipped axis, hence the absolute values.
+        glyphWidth = std::max(glyphWidth, std::fabs(image->GetWidth()));
+        glyphHeight = std::max(glyphHeight, std::fabs(image->GetHeight()));
+    };
     for (DataNode* child = def->FirstChild(); child; child = child->Next()) {
         const std::u16string name = Utf8ToUtf16(child->Name());
-        // A glyph's key is a single UTF-16 unit, so longer names are passed over, as is a
-        // character that already has a glyph.
+        // A glyph's key is a single UTF-16 unit, so longer names are passed over here, as is a
+        // character that already has a glyph. The ranges among them are read below.
         if (name.size() != 1 || glyphs.count(name[0]))
             continue;
         const char* imageId = GetWidgetAttributeText(def, child->Name(), nullptr);
@@ -66,20 +133,33 @@
             LogWarning("imageText[%s]: can't find %s", GetName(), child->Name());
             continue;
         }
-        DataNode* imageDef = FindDefinitionById("image", imageId);
-        if (!imageDef) {
-            LogWarning("imageText[%s]: can't find image [%s]", GetName(), imageId);
-            continue;
-        }
-        auto* image = new ImageDrawable();
-        if (!image->Eval(imageDef)) {
-            image->Release();
-            continue;
-        }
-        glyphs.emplace(name[0], image);
-        // Sizes are negative on a flipped axis, hence the absolute values.
-        glyphWidth = std::max(glyphWidth, std::fabs(image->GetWidth()));
-        glyphHeight = std::max(glyphHeight, std::fabs(image->GetHeight()));
+        addGlyph(name[0], imageId);
+    }
+    // The ranges come second and fill in what is still missing, so a character can have an image
+    // of its own whether its entry stands before or after the range.
+    for (DataNode* child = def->FirstChild(); child; child = child->Next()) {
+        const std::u16string name = Utf8ToUtf16(child->Name());
+        if (!IsCharacterRange(name))
+            continue;
+        const char* pattern = GetWidgetAttributeText(def, child->Name(), nullptr);
+        if (!pattern || !std::strchr(pattern, kCharacterMark)) {
+            LogWarning("imageText[%s]: range %s needs an image id with a %c", GetName(), child->Name(),
+                       kCharacterMark);
+            continue;
+        }
+        // Counted in int: a char16_t would wrap after 0xFFFF.
+        const int first = name[0];
+        const int last = name[2];
+        if (last < first || last - first >= kMaxRangeLength) {
+            LogWarning("imageText[%s]: range %s is reversed or longer than %d characters", GetName(),
+                       child->Name(), kMaxRangeLength);
+            continue;
+        }
+        for (int code = first; code <= last; ++code) {
+            const char16_t character = static_cast<char16_t>(code);
+            if (!glyphs.count(character))
+                addGlyph(character, ExpandImageId(pattern, character).c_str());
+        }
     }
     if (!glyphs.empty()) {
         // The map is ordered by character code, so the colour comes from the lowest one: '-' (45)
@@ -103,10 +183,7 @@
     for (const char16_t* c = text ? text : u""; *c; ++c) {
         auto it = glyphs.find(*c);
         if (it == glyphs.end()) {
-            char utf8[8] = {};
-            const char16_t one[2] = {*c, 0};
-            WideToUtf8(utf8, sizeof(utf8), one);
-            LogError("imageText[%s]: no image for character %s", GetName(), utf8);
+            LogError("imageText[%s]: no image for character %s", GetName(), GlyphCharacterToUtf8(*c).c_str());
             continue;
         }
         line.push_back(Glyph{it->second, *c, 0.0f, 0.0f});
